The ByteSource tests barely probe the last bytes of the file. They should also pin down 32-bit reads that start one to three bytes before the end, and skips that land exactly on the end or one byte past it. Picture readers depend on those limits in truncated files.

The check for a number cut short by the end seeks to kFileSize - 1 and tries ReadU16 and a two-byte ReadAll. That is the only partial length a 16-bit number has, but a 32-bit number can be cut after one, two or three bytes. A ReadU32 that stored its low half before finding the high half missing would get past these lines. The skip checks have a similar gap. From offset 100 the smallest count in the loop is kFileSize, which overshoots the end by 100 bytes, and the other two counts are there for wrap-around. A comparison in Skip that is wrong by one byte would pass them all.

I seek to kFileSize - left for left from 1 to 3 and expect both ReadU32 and ReadI32 to fail. Afterwards u32 and i32 must still hold 0x55555555, and u16 must still hold 0x5555 after its own failed read. The header promises that a failed read returns false and leaves the output alone, but it does not say whether the leftover bytes stay unread. I therefore seek again before each read and do not make the test depend on that.

For Skip, I start at offset 100 and use the two counts on either side of the limit. Skip(kFileSize - 100) reaches the end exactly, so it must succeed, with Position() equal to kFileSize and no byte left to read. Skip(kFileSize - 99) asks for one byte more, so it must fail and leave the source at its end, where ReadByte fails too. The present lines try neither count. I keep these checks outside the loop because every count in the loop is expected to be refused, and one of mine must be accepted.

These expectations follow from the contract in the header: a skip is false only when the target lies beyond the end. ByteSource itself should need no change. The loop over the huge counts seeks back to 100 on each round, so the new skips before it do not disturb its starting position.

@@ -86,6 +86,18 @@
     ASSERT_TRUE(source->SeekTo(kFileSize - 1));
     EXPECT_FALSE(source->ReadU16(&u16)) << "one byte left";
     EXPECT_FALSE(source->ReadAll(got.data(), 2));
+
+    // A 32-bit number cut short by the end is refused, however many of its bytes are there.
+    std::int32_t i32 = 0x55555555;
+    for (std::size_t left = 1; left < 4; ++left) {
+        ASSERT_TRUE(source->SeekTo(kFileSize - left));
+        EXPECT_FALSE(source->ReadU32(&u32)) << "bytes left: " << left;
+        ASSERT_TRUE(source->SeekTo(kFileSize - left));
+        EXPECT_FALSE(source->ReadI32(&i32)) << "bytes left: " << left;
+    }
+    EXPECT_EQ(u16, 0x5555);
+    EXPECT_EQ(u32, 0x55555555u);
+    EXPECT_EQ(i32, 0x55555555);
 }
 
 TEST_F(ByteSourceTest, MovesBackAndForthAndRefusesOffsetsBeyondTheEnd) {
@@ -103,6 +115,13 @@
     EXPECT_FALSE(source->ReadByte(&byte));
 
     ASSERT_TRUE(source->SeekTo(100));
+    EXPECT_TRUE(source->Skip(kFileSize - 100)) << "to the end itself";
+    EXPECT_EQ(source->Position(), kFileSize);
+    EXPECT_FALSE(source->ReadByte(&byte));
+    ASSERT_TRUE(source->SeekTo(100));
+    EXPECT_FALSE(source->Skip(kFileSize - 99)) << "one byte past the end";
+    EXPECT_FALSE(source->ReadByte(&byte));
+
     // Added to position 100 these counts would wrap to 99 and 49, both readable offsets, so a
     // plain sum would pass for a valid move.
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
